When the list that enumgen-import makes from qnamespace.h loses a key, the Qt import test gives only two key counts for the enum, and someone has to find the lost key by hand. If another key of that enum is listed twice, the counts agree and the test passes.

The test should name each key of a listed Qt enum that the import leaves out, and should fail on an unhidden key listed more than once. A failure on a single key should also say whether QMetaEnum lacks the key, has another value, or has a key marked as hidden, or whether the value is no integer.

The comparison walks the imported list line by line and keeps one integer, `keys`, for the enum it is in. Every item that is not marked as hidden raises it by one, and `endEnum` compares it with `meta.keyCount()`. For the keys of an enum, that is the only check that looks from Qt's side towards the list. The check on each item goes the other way: it asks QMetaEnum about a key that the list already has.

A count is a weak answer to the question of which keys are missing. If one key of a large enum is lost, the message gives the enum's name and two numbers, and the reader has to lay the list beside Qt's header to find the difference. The program has the answer at that moment, because `meta.key(i)` gives every registered key.

The count can also be wrong in a way that cancels out. Take `Qt::Orientation`, which has `Horizontal` with value 1 and `Vertical` with value 2. Suppose the list holds `Horizontal` twice and no `Vertical`. Both items pass the value check, `keys` is 2, `keyCount()` is 2, and nothing fails under the present lines. With the new lines the second `Horizontal` gives "Orientation::Horizontal: listed more than once" and the end of the enum gives "Orientation::Vertical: not imported".

So I remember the keys themselves in a `QSet<QByteArray>` called `listed`, which is cleared wherever `keys` is set back to 0. `endEnum` then goes through the registered keys in QMetaEnum's order and reports each one that `listed` lacks. I considered replacing the counter with the size of the set, but the counter sees a repeated line and the set does not. Keeping the integer and its comparison means that no existing check gets weaker, and the old count message stays as a summary after the names.

The messages for single items have a related ambiguity. `keyToValue` returns -1 for a key it does not know, so "QMetaEnum has -1" can mean a missing key or a real value of -1. The condition has the same blind spot. An unhidden key listed with -1 that Qt does not register passes the value check, and only the count can catch it. A hidden key that Qt does register with the value -1 also passes its own check. `keyToValue` takes an optional `bool*` that tells the two cases apart, so I ask for it instead of interpreting the number.

That decision goes into a small function, `keyFault`, which returns the text of what is wrong or an empty array. It has three faults to tell apart: a hidden key that is registered, an unhidden key that is not, and a differing value. Putting all of them in the present condition with its nested conditional operator would be hard to read. For example, an unhidden key `Foo` listed with 7 and unknown to Qt gives "7, QMetaEnum has -1" today and will give "7, QMetaEnum has no such key". An ordinary value mismatch keeps its present wording. A value that does not parse is reported as "not an integer", where the present message quotes whatever QMetaEnum has for the key and leaves the parse failure to be guessed.

Hidden items need care in two places. They do go into `listed`, because a key that is wrongly marked as hidden but registered is present in the list, and calling it "not imported" as well would mislead. It still gets its own fault, and the count still differs because hidden items do not raise `keys`. The repeat check, on the other hand, applies only to unhidden items. The present code asks of a hidden item only that its value parses and that QMetaEnum does not know its key, and I do not want to demand more of those lines than that.

When the list names an enum that Qt does not register, `meta` is invalid, the failure has already been reported at the `+` line, and the items below it are skipped. `endEnum` therefore returns at once for an invalid `meta`, which also covers the call made before the first enum is reached. `listed` is cleared after `endEnum` has run for the previous enum, so the keys of one enum never count for the next.

A correct list must still pass. An enum cannot declare the same enumerator twice, so repeats should not come from a valid header. If every unhidden item has a distinct registered key and the count equals `keyCount()`, no registered key can be missing. The new failures therefore appear only where the list is really wrong, and the stricter use of the `bool*` rejects only mismatches that the count is meant to show.

The real qnamespace.h remains the input, so I add no separate artificial list. What has to hold is that the run on the real header stays clean. For a broken list, the useful things to pin down would be the `Orientation` example above and a hidden key that Qt registers. The comment at the top of the program describes what it reports, so it gains a sentence on missing keys.

@@ -2,8 +2,9 @@
 // enumgen-import on Qt's own qnamespace.h gives, for every enum Qt registers
 // in its namespace, every key with the value QMetaEnum has for it at run
 // time, and no key QMetaEnum lacks but those the list marks as hidden from
-// moc. The program also compiles the list imported from the golden case
-// `classes` with the bundled templates, and looks an old name up as a key.
+// moc. A key that is missing from an imported enum is reported by its name.
+// The program also compiles the list imported from the golden case `classes`
+// with the bundled templates, and looks an old name up as a key.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaEnum>
@@ -30,19 +31,47 @@
     return {};
 }
 
+// `key` with the name of its enum, as the failures give it.
+QByteArray keyName(const QMetaEnum& meta, const QByteArray& key) {
+    return QByteArray(meta.enumName()) + "::" + key;
+}
+
 QByteArray between(const QByteArray& line, const char* open, const char* close) {
     const int start = line.indexOf(open);
     return start < 0 ? QByteArray() : line.mid(start + 2, line.indexOf(close, start + 2) - start - 2);
+}
+
+// What QMetaEnum has against `key` being listed with `value`; empty if nothing.
+// keyToValue() gives -1 for an unknown key, which may also be a key's value, so
+// only its flag tells whether the key is registered.
+QByteArray keyFault(const QMetaEnum& meta, const QByteArray& key, int value, bool isHidden) {
+    bool registered = false;
+    const int actual = meta.keyToValue(key, &registered);
+    if (isHidden && registered)
+        return "marked as hidden, QMetaEnum has " + QByteArray::number(actual);
+    if (isHidden)
+        return {};
+    if (!registered)
+        return "QMetaEnum has no such key";
+    if (actual != value)
+        return "QMetaEnum has " + QByteArray::number(actual);
+    return {};
 }
 
 // Compares the enums of the list with Qt's; returns the names it found.
 QSet<QByteArray> compare(const QList<QByteArray>& lines) {
     QSet<QByteArray> found;
     QMetaEnum meta;
-    int keys = 0;
+    int keys = 0;             // the items not hidden, repeated ones included
+    QSet<QByteArray> listed;  // the keys of all items, hidden ones included
     QByteArray hidden;
     const auto endEnum = [&] {
-        if (meta.isValid() && keys != meta.keyCount())
+        if (!meta.isValid())
+            return;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            if (!listed.contains(meta.key(i)))
+                fail(keyName(meta, meta.key(i)) + ": not imported");
+        if (keys != meta.keyCount())
             fail(QByteArray(meta.enumName()) + ": " + QByteArray::number(keys) + " keys, QMetaEnum has " +
                  QByteArray::number(meta.keyCount()));
     };
@@ -52,6 +81,7 @@
             const QByteArray name = line.mid(1, line.indexOf('[') - 1);
             meta = qtEnum(name);
             keys = 0;
+            listed.clear();
             found.insert(name);
             if (!meta.isValid())
                 fail(name + ": Qt registers no such enum");
@@ -59,13 +89,17 @@
             hidden = line.mid(2, line.indexOf(':') - 2);
         } else if (line.startsWith('-') && meta.isValid()) {
             const QByteArray key = between(line, "[[", "]]");
+            const QByteArray text = between(line, "[=", "=]");
             bool ok = false;
-            const int value = static_cast<int>(between(line, "[=", "=]").toLongLong(&ok, 0));
+            const int value = static_cast<int>(text.toLongLong(&ok, 0));
             const bool isHidden = line.mid(1, line.indexOf('[') - 1) == hidden;
             keys += isHidden ? 0 : 1;
-            if (!ok || (isHidden ? meta.keyToValue(key) != -1 : meta.keyToValue(key) != value))
-                fail(meta.enumName() + QByteArray("::") + key + ": " + between(line, "[=", "=]") + ", QMetaEnum has " +
-                     QByteArray::number(meta.keyToValue(key)));
+            if (!isHidden && listed.contains(key))
+                fail(keyName(meta, key) + ": listed more than once");
+            listed.insert(key);
+            const QByteArray fault = ok ? keyFault(meta, key, value, isHidden) : QByteArray("not an integer");
+            if (!fault.isEmpty())
+                fail(keyName(meta, key) + ": " + text + ", " + fault);
         }
     }
     endEnum();
